The frame loop tests cover a stopped animation but have no case for a paused director, although pausing promises something different: frames still change scenes and draw, while actions and timers wait. Please cover that promise, including that a half-elapsed timer keeps its time through the pause and carries on afterwards. Otherwise a mix-up of pausing and stopping could go unnoticed.

The director has two ways to hold the game. While the animation is stopped, `mainLoop` does nothing, and `StoppedAnimationPassesNoTimeAndMakesNoneUpAfter` is named for exactly that. `pause()` is documented differently: frames still change scenes and draw, but actions and timers wait. The suite has no case that calls `pause()`, so an implementation that treated it like `stopAnimation()`, or that ignored it, would pass these tests. The need is for coverage of existing behaviour, so the engine itself should not have to change.

The promise has two halves, and I prefer one test for each. The first concerns which steps of a frame still run, so it belongs next to the ordering tests and compares the contents of `log`. The second concerns elapsed time, so it belongs next to the stopped-animation test and counts firings. A single test for both would need a timer with an interval inside the log comparison, and a failure would say less about which half broke.

For the first test, I schedule a timer and a `CallFunc` on a node, ask for its scene with `runWithScene`, and pause before any frame has run. The scene change is then still pending when the paused frame starts. That frame must log `node.enter` and `draw`, with neither `action` nor `timer`. If pausing skipped the whole frame, the log would be empty; if pausing had no effect, `action` and `timer` would appear between the two entries. After `resume()`, the next frame must log `action`, `timer` and `draw`, which shows that the work was held back and not dropped. I leave per-frame updates out of the expectation, because the documented promise names only actions and timers.

For the second test, a single-shot timer of 0.2 s needs 12 frames at 1/60 s. Six frames pass, then the director is paused for 600 steps, and `fired` must still be 0. After `resume()`, five more frames bring the timer to 11 of its 12 frames, so `fired` stays 0, and one further frame makes it 1. The three checks catch different mistakes. A pause that let time pass would fire the timer during the 600 steps. A resume that made up the lost time would fire it within the five frames. A resume that restarted the timer would leave `fired` at 0 at the end, since only six frames would have counted.

I do not assert anything about `getTotalFrames()` here. A paused frame still does some work, so it probably counts as a frame, but the description of `pause()` does not say so, and a test should not turn that guess into a rule. Both tests rely on `step()` and on director calls that the engine already declares, so no new include or helper is needed. No existing check has to change either, because the two cases stand on their own.

@@ -71,6 +71,28 @@
     // beforehand already runs in the scene's first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"node.enter", "action", "node.update", "timer", "destroyed",
                                              "draw"}));
+}
+
+// A paused frame still changes the scene and draws; the actions and timers in between wait.
+TEST_F(FrameLoopTest, PausedDirectorStillEntersTheSceneAndDraws) {
+    auto* scene = eng::Scene::create();
+    auto* node = RecordingNode::create(&log, "node");
+    scene->addChild(node);
+    node->schedule([&](float) { log.push_back("timer"); }, "t");
+    node->runAction(eng::CallFunc::create([&] { log.push_back("action"); }));
+    eng::Director::getInstance()->setFrameDrawer([&](eng::Scene*) { log.push_back("draw"); });
+    eng::Director::getInstance()->runWithScene(scene);
+    // The scene change is still pending here, so it falls into the paused frame.
+    eng::Director::getInstance()->pause();
+
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"node.enter", "draw"}));
+
+    log.clear();
+    eng::Director::getInstance()->resume();
+    step();
+    // Held back, not dropped.
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "timer", "draw"}));
 }
 
 TEST_F(FrameLoopTest, UpdatesAndTimersRunInOrderOfScheduling) {
@@ -140,6 +162,25 @@
     }
 }
 
+TEST_F(FrameLoopTest, PausedDirectorKeepsATimersElapsedTime) {
+    auto* scene = eng::Scene::create();
+    runScene(scene);
+    int fired = 0;
+    scene->scheduleOnce([&](float) { ++fired; }, 0.2f, "once");
+    // Half of the timer's 12 frames, then a pause far longer than the rest.
+    step(6);
+    eng::Director::getInstance()->pause();
+    step(600);
+    EXPECT_EQ(fired, 0);
+    eng::Director::getInstance()->resume();
+    // Frames 7 to 11: the paused time is not made up.
+    step(5);
+    EXPECT_EQ(fired, 0);
+    // Frame 12: the six frames before the pause still count.
+    step();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(FrameLoopTest, StoppedAnimationPassesNoTimeAndMakesNoneUpAfter) {
     auto* scene = eng::Scene::create();
     runScene(scene);
